The command-line fuzz target runs both grammars but never asks either parser where the password stands in the command line, although both can report that. A wrong position, such as one outside the text or one byte short, would go unnoticed by fuzzing.

Please have the target request those positions for the one argument string and for the separate words. It should stop when a reported position lies outside what was passed, when the password the request holds is not at any of them, or when a position in a word ends before the word does. The existing checks stay as they are.

The fuzz entry point calls trv::ParseArguments and trv::ParseArgumentWords with two arguments each and hands the resulting request to CheckValues. Both functions take an optional third argument, passwordSpots, which defaults to nullptr. The target leaves it out, so the code that fills the vector of CommandTextSpot gets no scrutiny here. CheckValues receives only the request, the input and the oneString flag, so it has no positions to judge. Those positions matter because HideCommandText takes a CommandTextSpot and overwrites that stretch of the command line. An offset or length that is wrong by one would therefore cover the wrong bytes.

The header of the two parsers says enough to state properties without repeating the grammar in the fuzzer. For the one string, the vector receives where the password the request holds stands in arguments. For the words, it receives where every password value stands, including the values of later occurrences that are ignored. A value in the word grammar is either the whole next word or the rest of the word that begins with the mark. From this I get three properties. A stretch lies inside the text it counts in, a password that was given equals the text of some reported stretch, and a stretch in a word reaches the end of that word.

Take the words "/p", "ab c" and "/pxyz", which the input holds separated by NUL characters. The request's password is "ab c", and the reported stretches should be word 1 from offset 0 with length 4, and word 2 from offset 2 with length 3. If the parser reported length 3 for the first one, the present target would still pass, because it never requests the stretches. With the new checks, 0 plus 3 is not the word's size of 4, so Check stops the run. For the string "/pabc", the stretch should be offset 2 with length 3, and a stretch of length 4 would be rejected because only 3 bytes remain after offset 2.

I considered passing the vector in the existing calls, but then the parse without positions would no longer be fuzzed, and that is a path callers may use as well. A second parse per grammar keeps both. It costs some speed, which is acceptable for inputs this small. I also decided against finding every ignored password value independently, since that would need a second copy of the word grammar in the fuzzer. The end-of-word check still applies to each stretch reported for a later occurrence.

The bounds check needs care because offset and length are both std::size_t. Adding them first could wrap around and let a huge length pass, so I compare the offset with the size and then the length with what remains. The sum in the end-of-word check is safe, because it runs only after the bounds hold. The word index is checked before the word is read. In the one-string form, word is documented as unused, so I leave it alone there.

A run without a password must not demand a stretch. I therefore compare the request's password with the one that an empty word list gives, and require a match only when they differ. An empty value given after "/p" probably equals that default too, and a stretch of length 0 in an empty word satisfies the bounds and the end-of-word check. When the plain parse throws a Failure, the position check is skipped, because it follows in the same try block. A Failure from the second parse alone would be caught there as well, so these checks do not pin that case down.

The second parse needs a program title, and a neutral one is enough, since the title probably only names the source of a Failure. The checks need std::find, so algorithm has to be included, and I include platform/ProgramStart.h directly because CommandTextSpot is declared there. The comment at the top should also mention the positions, so that it describes everything the target exercises. Seeds worth keeping are a mark followed by its value, a value joined to its mark, a repeated password switch and an empty value.

@@ -1,6 +1,8 @@
 // Both command-line grammars on the same bytes: the whole input as the one argument string,
-// and the input cut at NUL characters as the words a Linux caller passes.
+// and the input cut at NUL characters as the words a Linux caller passes. Each grammar is
+// also asked where the password stands, and the places it reports are checked.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -8,6 +10,7 @@
 #include "CommandLine.h"
 #include "FuzzCheck.h"
 #include "platform/Failure.h"
+#include "platform/ProgramStart.h"
 
 namespace {
 
@@ -50,16 +53,56 @@
     }
 }
 
+// The text a reported stretch covers; the stretch has to lie inside `text`.
+std::string_view TextAt(std::string_view text, const trv::CommandTextSpot& spot) {
+    trv::fuzz::Check(spot.offset <= text.size() && spot.length <= text.size() - spot.offset,
+                     "a password stretch goes outside the command line");
+    return text.substr(spot.offset, spot.length);
+}
+
+// A password that was given stands whole in one of the reported stretches.
+void CheckPasswordFound(const std::string& password,
+                        const std::vector<std::string_view>& stretches) {
+    if (password == trv::ParseArgumentWords({}, "Fuzz").Password) return;
+    trv::fuzz::Check(std::find(stretches.begin(), stretches.end(), password) != stretches.end(),
+                     "the password is in none of the reported stretches");
+}
+
+void CheckStringSpots(std::string_view input) {
+    std::vector<trv::CommandTextSpot> spots;
+    const trv::RunRequest request = trv::ParseArguments(input, "Fuzz", &spots);
+    std::vector<std::string_view> stretches;
+    for (const auto& spot : spots) stretches.push_back(TextAt(input, spot));
+    CheckPasswordFound(request.Password, stretches);
+}
+
+void CheckWordSpots(const std::vector<std::string>& words) {
+    std::vector<trv::CommandTextSpot> spots;
+    const trv::RunRequest request = trv::ParseArgumentWords(words, "Fuzz", &spots);
+    std::vector<std::string_view> stretches;
+    for (const auto& spot : spots) {
+        trv::fuzz::Check(spot.word < words.size(), "a password stretch in a word not passed");
+        const std::string& word = words[spot.word];
+        stretches.push_back(TextAt(word, spot));
+        // A value is a whole word or the rest of one, so it ends where the word ends.
+        trv::fuzz::Check(spot.offset + spot.length == word.size(),
+                         "a password stretch ends before its word does");
+    }
+    CheckPasswordFound(request.Password, stretches);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = trv::fuzz::AsText(data, size);
     try {
         CheckValues(trv::ParseArguments(input, "Parcelon"), input, true);
+        CheckStringSpots(input);
     } catch (const trv::Failure&) {
     }
     try {
         CheckValues(trv::ParseArgumentWords(WordsOf(input), "Parcelon"), input, false);
+        CheckWordSpots(WordsOf(input));
     } catch (const trv::Failure&) {
     }
     return 0;
